When the sound or the vanish effect of a black cloud raises an error, the cleared cloud stays on the board and its level target gets no flight, which can block the level. The cloud should still leave and its target flight still start, with the error still reaching the caller.

clearedBeneath sets isEliminat and empties covered_ first, then plays the sound, spawns kGoneEffect, handles the level target and calls destroy(&gameObject()) as its final step. An exception from PlaySFX or spawnEffect therefore skips both the target handling and the destroy. The cloud is then marked as eliminated but still on the board. Ball documents that Eliminat returns 0 for a piece that is already going, so a later blast probably cannot remove it either.

destroy only queues the object until the end of the frame, so I can call it as soon as the position is saved in at. From there the cloud leaves whichever later step throws, the flight included. The sound and the effect are decoration, so I catch whatever they throw, let the target block run, and rethrow at the end. Swallowing the error would hide a missing asset. Moving spawnEffect below the flight would avoid the catch, but it would change the order in which the two effects are created, and an error in the flight would then cost the vanish effect.

Take a cloud whose typeKey is a level target, with spawnEffect throwing a GameError. At present the error leaves the function at once: no flight starts and the object is never queued for destruction. With the change the object is already queued, the IsCondition check runs, the flight starts, and the same GameError then reaches the caller. When nothing throws, showError stays empty and the sound, the effect and the flight run in the same order as before.

Two limits remain. If PlaySFX throws, the vanish effect is still skipped, because both calls share one try block. If the flight throws as well, its error is the one that reaches the caller, and the earlier one is lost. A test should make spawnEffect fail and check that the cloud is gone after the frame, that the flight was requested, and that the error still surfaces. Contact callbacks already run behind guarded(), so the rethrow fits that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <exception>
 #include <string>
 
 #include "foundation/audio/audio_mgr.h"
@@ -63,8 +64,17 @@
     isEliminat = true;
     covered_.clear();
     const Vec3 at = transform().position();
-    AudioMgr::Instance().PlaySFX("特殊方块--黑云");
-    special_piece::spawnEffect(kGoneEffect, at);
+    // Queued before the rest: the cloud leaves the board even when a step below throws.
+    destroy(&gameObject());
+    // The sound and the effect are only show: an error of theirs waits until the level target
+    // has been seen to, and is raised again at the end.
+    std::exception_ptr showError;
+    try {
+        AudioMgr::Instance().PlaySFX("特殊方块--黑云");
+        special_piece::spawnEffect(kGoneEffect, at);
+    } catch (...) {
+        showError = std::current_exception();
+    }
     GameManager& gm = GameManager::Instance();
     if (gm.IsCondition(typeKey)) {
         const std::string key = typeKey;
@@ -79,7 +89,7 @@
                 EventManager::Instance().ExecuteEvent(MEventType::PassConditon, {std::any(g.nowConditionR)});
             });
     }
-    destroy(&gameObject());
+    if (showError) std::rethrow_exception(showError);
 }
 
 }  // namespace wex
